When BoxCastNonAlloc or OverlapBoxNonAlloc fills the caller's buffer completely, anything beyond its length is lost without a trace. The caller gets a count equal to the buffer size, which looks like an ordinary answer, so a buffer that is too small shows up only as odd game behaviour. Please have both queries, for a Box and for a box collider, write a warning to standard error when the buffer comes back full, with enough detail to find the query. A query that fills its buffer every frame must not flood the output. Return values and buffer contents must stay as they are.

The two NonAlloc queries hand the caller's span to `Physics` and return its int directly. `Physics` writes at most `results.size()` entries and returns how many it wrote. A return equal to the span's length therefore has two meanings: the scene held exactly that many matches, or it held more and the rest were dropped. Neither Box form tells the two apart or leaves any sign that the limit was reached.

The loss also differs between the two queries. The cast keeps the nearest hits, so the far ones go missing. The overlap reports colliders in the order they joined the world, so the ones enabled latest are left out, however close they are to the box. That makes an undersized overlap buffer especially confusing, because the missing collider may be the one that has just appeared. A line naming the query and its box turns that puzzle into a quick look at the buffer size.

I put the check in the Box forms, right after the `Physics` call, where the written count, the span and the box are all at hand. The collider forms turn the collider into a world-space Box and call the Box form of the same name, so one check per query covers both kinds of caller and cannot warn twice for one call. The reported box is then the world box, which is the shape that was really tested.

I considered proving that something was dropped before saying anything. For the cast, `PhysicsWorld::BoxCastCount` with a limit one above the buffer size would answer that. The overlap has no counting counterpart, and asking `OverlapBox` for the full vector would allocate inside a function whose purpose is to avoid that. It would also mean a second query on every call whose buffer is exactly full. I prefer a cheap check with honest wording: the warning says the buffer is full and that further hits or colliders, if any, are left out.

That wording matters because a full buffer can be correct. A caller that passes a span of one element just to get the nearest hit fills it whenever it hits anything. I cannot tell that use from a mistake, so the message must not claim an error, and repeats have to stay few. `BoxCastCount` gets no such warning: its limit is a deliberate cut-off, and the brick code passes a limit of 2 because it needs to count no further.

For the repeats, I keep one counter per query and print only when the count is a power of two, using `std::has_single_bit`. The first full buffer is reported at once, and later lines show that the condition persists. A query that fills its buffer 1000 times prints 10 lines, at occurrences 1, 2, 4 and so on up to 512. Warning only once would hide whether it was a single event or a constant one. The price is that all callers of a query share its counter, so a second undersized buffer elsewhere may wait for the next power of two. Separating callers would need something like a call-site argument, which would change the header.

Take a buffer of 8 hits and a sweep that meets 12 colliders. Today `BoxCastNonAlloc` returns 8, and nothing else happens. With the check it still returns 8 with the same entries, and standard error gets a line saying 8 of 8 were written, with the box centre, half extents, layer mask and occurrence number. If the same sweep meets 5 colliders, 5 is less than 8, so the helper returns before it touches the counter, and nothing is printed.

An empty span is the boundary case. The query returns 0 with room for 0, which is not less than the capacity, so it is reported as 0 of 0. I want that, since a query with no room can never deliver anything and its 0 looks like an empty scene. The written count is signed and the span's size is unsigned, so I compare them with `std::cmp_less` rather than casting.

The counters are state, so the comment at the top of the file, which says the Box forms keep no state between calls, has to change with this. They influence only the warnings and never a result. The engine is single-threaded, so plain counters suffice. For output I use `std::fprintf` to `stderr`, because it needs only the standard library. The engine has a log of its own, and routing the line there may be a sensible follow-up once its interface has been checked.

A test should pin down that a sweep with more matches than room still returns the span's length with the same entries, and that a partly filled buffer prints nothing. Capturing standard error over four full casts should show three additional lines if the counter starts at zero, for occurrences 1, 2 and 4. Since the counters live as long as the process, such a test has to run before any other full buffer, or read the occurrence number from the text.

@@ -2,10 +2,16 @@
  * Runs box sweeps, overlap tests and hit counts against the physics scene, from either a Box or a
  * box collider. The collider forms first turn the collider into a world-space Box and then call
  * the Box form of the same name, so the unpacking into centre, half extents and rotation is
- * written once per query. The Box forms pass their filters and results straight through and keep
- * no state between calls.
+ * written once per query. The Box forms pass their filters and results straight through. The only
+ * state kept between calls is how often each NonAlloc query has filled its caller's buffer; it
+ * decides when a warning is written and never affects a result.
  */
 #include "base/PhysicsHelper.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "base/Extensions/BoxColliderExtensions.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +20,38 @@
 namespace Torvin::Base {
 
 using engine::Physics;
+
+namespace {
+
+// What is kept about one NonAlloc query for its warnings. The engine runs on a single thread, so
+// the count needs no lock.
+struct FullBufferLog {
+    const char* query;
+    const char* found;  // what the query collects, as the warning calls it
+    unsigned long long timesFull = 0;
+};
+
+FullBufferLog boxCastLog{"BoxCastNonAlloc", "hits"};
+FullBufferLog overlapBoxLog{"OverlapBoxNonAlloc", "colliders"};
+
+// Warns on standard error when a query has used all the room it was given. A full buffer may also
+// be an exact fit, so the text does not claim that something was lost. An empty buffer counts as
+// full, since the query can deliver nothing into it.
+void WarnIfFull(FullBufferLog& log, int written, std::size_t capacity, const Box& box, engine::LayerMask layerMask) {
+    if (std::cmp_less(written, capacity)) return;
+    ++log.timesFull;
+    // Only occurrences 1, 2, 4, 8 and so on are written: a query that fills its buffer every frame
+    // stays noticeable without flooding the output.
+    if (!std::has_single_bit(log.timesFull)) return;
+    std::fprintf(stderr,
+                 "PhysicsHelper::%s: buffer full, %d of %zu written; further %s, if any, are left out "
+                 "(box centre %g, %g, %g; half extents %g, %g, %g; layer mask 0x%08x; occurrence %llu)\n",
+                 log.query, written, capacity, log.found, box.center.x, box.center.y, box.center.z,
+                 box.halfExtents.x, box.halfExtents.y, box.halfExtents.z, static_cast<unsigned>(layerMask.value),
+                 log.timesFull);
+}
+
+}  // namespace
 
 bool PhysicsHelper::BoxCast(const Box& box, const glm::vec3& direction, engine::RaycastHit& hitInfo,
                             float maxDistance, engine::LayerMask layerMask, Trigger queryTriggerInteraction) {
@@ -56,8 +94,11 @@
     // The span is a view of the caller's storage, which must stay alive through the call; its
     // length travels with it, so no separate capacity is passed. The int result is returned
     // unchanged.
-    return Physics::BoxCastNonAlloc(box.center, box.halfExtents, direction, results, box.rotation, maxDistance,
-                                    layerMask, queryTriggerInteraction);
+    const int written = Physics::BoxCastNonAlloc(box.center, box.halfExtents, direction, results, box.rotation,
+                                                 maxDistance, layerMask, queryTriggerInteraction);
+    // The collider form comes through here too, so one check serves both.
+    WarnIfFull(boxCastLog, written, results.size(), box, layerMask);
+    return written;
 }
 int PhysicsHelper::BoxCastNonAlloc(const engine::BoxCollider& collider, const glm::vec3& direction,
                                    std::span<engine::RaycastHit> results, float maxDistance,
@@ -103,8 +144,11 @@
                                       engine::LayerMask layerMask, Trigger queryTriggerInteraction) {
     // The results span sits before the rotation here, whereas OverlapBox has the rotation right
     // after the half extents.
-    return Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, results, box.rotation, layerMask,
-                                       queryTriggerInteraction);
+    const int written = Physics::OverlapBoxNonAlloc(box.center, box.halfExtents, results, box.rotation, layerMask,
+                                                    queryTriggerInteraction);
+    // As in BoxCastNonAlloc, this covers the collider form as well.
+    WarnIfFull(overlapBoxLog, written, results.size(), box, layerMask);
+    return written;
 }
 int PhysicsHelper::OverlapBoxNonAlloc(const engine::BoxCollider& collider,
                                       std::span<engine::Ref<engine::Collider>> results, engine::LayerMask layerMask,
